The completion pop-up test can pass its check that a firework is playing even if the pop-up never starts it, because the fireworks may already be running from set-up. Make that check depend on the pop-up, and confirm that fireworks stay silent until their turn.

The set-up loop creates each firework object under an active root and calls `AddComponent<ParticleSystem>()` on it. Only then does it set `playOnAwake` and `looping` to false. `ParticleSystem` has `playOnAwake` true by default, and a component gets `Awake` and `OnEnable` as soon as its object is active. Those calls therefore probably happen inside `AddComponent`, before the assignment, and the system starts playing. The comment in the loop, that a playing firework must have been started by the pop-up, is then false.

This weakens the firework test. With the default `duration` of 1 and `startLifetime` of 1, a system started in set-up stays playing for about two seconds. The test reads `isPlaying()` at about 0.52 s, 1.02 s and 1.52 s after opening, which all fall within that time. If the pop-up advanced its count but never called `Play`, `FireworksPlayed()` would still match and `EXPECT_TRUE` would still hold.

I want the settings in place before the system first wakes. Deactivating the firework object before adding the component and reactivating it afterwards does that, because `Awake` waits until the object is active. The alternative is to call `Stop` with `StopEmittingAndClear` after the assignments, but that cleans up an unwanted start instead of preventing it. A construction batch on `World` would also work, but it is more machinery than one object with one component needs.

The test should also pin down the silence, otherwise the same set-up mistake could return unnoticed. Just before each start, the firework that is due and those after it should not be playing. At 0.45 s that covers indices 0, 1 and 2, and at 1.45 s only index 2. With the present set-up, `isPlaying()` at 0.45 s is probably true for all three; with the settings applied first it is false. Fireworks that have already gone off are left out, since their particles may still be alive. The existing count and `isPlaying()` checks stay as they are.

@@ -23,12 +23,16 @@
         view->_btnNothanks = w.CreateGameObject("BtnNothanks", root->transform())->AddComponent<CanvasGroup>();
         view->_iconDiamon = w.CreateGameObject("Icon", root->transform());
         for (int i = 0; i < 3; ++i) {
-            auto* p =
-                w.CreateGameObject("Firework" + std::to_string(i), root->transform())->AddComponent<ParticleSystem>();
+            GameObject* go = w.CreateGameObject("Firework" + std::to_string(i), root->transform());
+            // A component wakes as soon as its object is active, and playOnAwake is on by default,
+            // so the object stays inactive until the settings below are in place.
+            go->SetActive(false);
+            auto* p = go->AddComponent<ParticleSystem>();
             // With automatic play and looping off, a firework that is playing must have been
             // started by the pop-up.
             p->playOnAwake = false;
             p->looping = false;
+            go->SetActive(true);
             view->_fireWork.push_back(p);
             fireworks.push_back(p);
         }
@@ -63,6 +67,12 @@
         // over one frame at 60 per second.
         At(times[i] - 0.05f);
         EXPECT_EQ(view->FireworksPlayed(), i) << "before " << times[i];
+        // The fireworks still to come must be silent, or the isPlaying check below would prove
+        // nothing about the pop-up. Those already started may still have particles in the air.
+        for (int j = i; j < 3; ++j) {
+            EXPECT_FALSE(fireworks[static_cast<size_t>(j)]->isPlaying())
+                << "firework " << j << " before " << times[i];
+        }
         At(times[i] + 0.02f);
         EXPECT_EQ(view->FireworksPlayed(), i + 1) << "at " << times[i];
         EXPECT_TRUE(fireworks[static_cast<size_t>(i)]->isPlaying());
